The delivery sweep in AllocSweep is meant to show that a failed allocation still leaves the listener's buffer whole: the record with each string copied or null, or all defaults. Today it accepts less than that. A wrong string passes as if it were null, a difference in a string hides any damage in the members after it, and a buffer that the delivery never touched looks like a fresh record once an earlier run has filled it. Please make the sweep reject all three, so that a half-written or stale buffer fails the test with the member named.

The check that runs after each sweep step asks test::differs for the first member in which the buffer and the record disagree. It then accepts three outcomes: no difference, a buffer that is entirely default, or a difference whose name is "ifname" or "initstate". The comment above it promises strings that are either copied or null, but the strings_only flag looks only at the member's name. What the string actually holds is never examined.

Two kinds of damage get through because of this. First, any wrong text in a string member counts as acceptable. Second, test::differs stops at the first difference, so an accepted string difference also hides whatever follows it. In cable_sync, extended_packet_length comes after initstate, and the descriptor probably lists the members in the same order. A copy that gives up at the string and never reaches the packet length would therefore pass.

The third gap lies in the sweep's input. Every run publishes the same bytes into the same buffer, and nothing changes the buffer between runs. Once one delivery has succeeded, the buffer already equals the record. If a later run calls back without writing anything, test::differs finds no difference and the check is satisfied. A comparison with the record cannot notice this, however strict it is, so the buffer has to hold something else before each delivery.

For the comparison I want a walk over the member descriptors that treats strings by their content. A null string in the buffer is fine, a non-null one must equal the record's, and every other member must match byte for byte. I could keep test::differs and look at the pointer when it names a string, but it would still stop there and say nothing about later members. Changing test::differs itself is wrong too, because it is a shared helper whose exact comparison is still needed after the sweep. Nested structures can go through test::differs as they are, since the schema allows only integers in them.

For the stale buffer, test::fill with seed 4 gives values that are neither the defaults nor the record's, which come from seed 3. It frees the string a member held and stores a new slab copy, which is the kind of string the library already releases when the next record arrives. Timing matters, because test::fill allocates through the slab allocator. Inside the publishing function it would use up the planned failure. I therefore run it once before the sweep and again at the end of each check, when sweep has removed the plan and flushed the deliveries.

Take a wifi buffer whose numbers are right but whose ifname reads "ifname-4" while the record has "ifname-3". The present lines get "ifname" from test::differs, set strings_only and pass. The new lines see a non-null string with different text, return "ifname" and fail. With a null ifname, both versions pass, as they should. Take next a buffer that a delivery leaves alone after an earlier success: today the difference is empty and the check passes, whereas now the buffer holds the values of seed 4, so a member of common is named and the check fails.

The stricter check asks only for what the interface already promises. config_copymembers copies every member, and on failure it leaves the destination whole, with a string that could not be copied set to null. When the record cannot be decoded, the listener gets a default record, and the all-defaults alternative still covers that. A run without any callback stays allowed, since the limit of at most one call is unchanged, and the buffer is refilled in that case too.

The final delivery after the sweep gains from this as well: it now starts from a buffer with foreign values, so its exact comparison shows that the record really arrives. The failure message should give the allocation number and the offending member, because together they point to the step that went wrong. The comment above the test also has to say that the buffer holds other values before each delivery, or the refilling would look arbitrary.

@@ -31,6 +31,30 @@
     if (check) check(n);
     if (!failed) return n;
   }
+}
+
+// Empty when buffer holds the record's values, each string copied or null;
+// else the name of the first member that holds anything else.
+std::string damaged(const config_struct_desc *d, const void *record,
+                    const void *buffer) {
+  auto *want = static_cast<const unsigned char *>(record);
+  auto *have = static_cast<const unsigned char *>(buffer);
+  for (const config_member_desc *m = d->members; m->name; ++m) {
+    const void *fw = want + m->offset;
+    const void *fh = have + m->offset;
+    if (m->type == CONFIG_TYPE_STRUCT) {
+      // Nested structures hold integers only.
+      std::string inner = test::differs(test::find_struct(m->struct_name), fw, fh);
+      if (!inner.empty()) return std::string(m->name) + "." + inner;
+    } else if (m->type == CONFIG_TYPE_STRING) {
+      const char *sw = *static_cast<char *const *>(fw);
+      const char *sh = *static_cast<char *const *>(fh);
+      if (sh && (!sw || strcmp(sw, sh) != 0)) return m->name;
+    } else if (memcmp(fw, fh, m->size) != 0) {
+      return m->name;
+    }
+  }
+  return {};
 }
 
 struct Publish {
@@ -150,7 +174,8 @@
 
 // A delivered record: decoding and copying into the buffer allocate on the
 // host's thread. Each failure still calls back once with a whole buffer, or
-// (when not even a default record can be made) not at all.
+// (when not even a default record can be made) not at all. The buffer holds
+// other values before each delivery, so that one left as it was shows.
 TEST_F(AllocSweep, DeliveryOnEveryChannel) {
   Endpoint ep("sweep"), from("sweep-publisher");
   for (size_t i = 0; i < std::size(kListeners); ++i) {
@@ -174,6 +199,10 @@
     ASSERT_EQ(l.listen(ep, buffer, &calls), 0);
     kivipc_flush();
     calls.take();
+    // Neither the record's values (seed 3) nor defaults. It allocates, so it
+    // runs only while no plan is set.
+    auto soil = [&] { test::fill(d, buffer, 4); };
+    soil();
     unsigned runs = sweep(
         [&](unsigned) {
           ASSERT_EQ(kivipc_state_set(from, state.c_str(), bytes,
@@ -184,13 +213,13 @@
       auto got = calls.take();
       EXPECT_LE(got.size(), 1u) << "allocation " << n;
       if (got.size() == 1) {
-        // Whole: either the record or defaults, strings either copied or null.
-        std::string diff = test::differs(d, record, buffer);
-        bool is_default = test::is_default(d, buffer);
-        bool strings_only = diff == "ifname" || diff == "initstate";
-        EXPECT_TRUE(diff.empty() || is_default || strings_only)
-            << "allocation " << n << " differs in " << diff;
+        // Whole: either the record, each string copied or null, or defaults
+        // throughout; no mix, and nothing the buffer held before.
+        std::string bad = damaged(d, record, buffer);
+        EXPECT_TRUE(bad.empty() || test::is_default(d, buffer))
+            << "allocation " << n << " damages " << bad;
       }
+      soil();
         });
     EXPECT_GE(runs, 2u);
     ASSERT_EQ(kivipc_state_set(from, state.c_str(), bytes, static_cast<size_t>(len)), 0);
